A picture can show a sign in one way today: a minus in front of a negative value. A "+" or "-" written into the picture has no effect, so a column of gains and losses cannot mark its gains, and a ledger-style trailing minus is impossible. Please let "+" as the first or last character show the sign of every value at that end, and "-" as the last character put the minus behind negatives and a blank behind other values. This should hold in the "%" and scientific forms too. Pictures without these marks must give the same text.

The sign is decided by the value alone at present. format puts "-" at the start of body when negative is true, and scientific writes "-" or a blank straight after the "%". Picture has fields for positions, decimals, the point, separators and the dollar, but nothing about a sign. The comment on positions counts "#", "," and "$", so a "+" or "-" is not a column either. A caller who writes one gets no error and no visible effect.

That matters for amounts that go both ways. A positive figure can only be told from a negative one by the absence of a sign, and a trailing minus, the usual ledger style, cannot be requested. The picture is the right place for this choice, because it already selects the separators and the dollar sign. An extra parameter on formatUsing would split the layout between two arguments and would also need a change in the header.

I therefore support three marks: "+" as the first character, "+" as the last, and "-" as the last. They exclude each other, so a single SignMark value in Picture describes them better than several bools, which could contradict one another. Its default is none, which means today's behaviour. A leading "+" is tested first, so "+###-" is a leading-plus picture and its final "-" is passed over. A "-" in front stays without effect, since negatives already get their minus there.

The column count is the main design question. A sign in front shares the space with the digits and the "$", and needed already includes one column for a leading minus. A leading "+" is therefore counted as a position of its own, and the sign takes a column for every value, positive or negative. The picture then grows by one column and a positive number keeps as much room for digits as it has without the mark.

A sign behind is different. It always stands in its own column after the number, so it belongs neither in positions nor in needed. With "-" at the end, a value that is not negative gets a blank there. Without that blank, positive numbers would come out one column narrower than negative ones, and the right edges in a printed column would no longer line up.

The dollar sign needs care in readPicture. The test is text.starts_with("$$"), and for "+$$###" that is false because of the "+", so no "$" would be printed. I remove the "+" from the local string_view once it has been recognised and counted, and the existing test then sees the "$$". The value 12 through "+$$###" has six positions and needs four columns, so it becomes "  +$12".

In format, the sign and the "$" are currently spelled out three times: in the sum for needed, in the start of body, and in the index where the "0" is inserted for values below one. If those three disagree, the width or the digit order goes wrong. I build the front text once with frontOf and use its size for the measure, its contents for the body and its size again for the index.

The index is where a partial solution would fail quietly. Take minus a quarter through "##########,.##-". The sign is behind, so the body is ".25-" before the zero goes in. The present expression gives 1 for any negative value, which would produce ".025-". With front.size() the index is 0 and the result is ten blanks followed by "0.25-".

The scientific form needs its own treatment, because k reserves one position for the sign whether or not a minus appears. With a leading "+" that remains correct, since the mark has brought that position with it. With a sign behind, nothing can stand in the reserved position, so I give it to the digits. The blank after "%" is then written only when the picture has no mark and the value is not negative, which is what an unmarked picture prints now. The trailing sign follows the exponent, so it is the last character in this form as well.

Some values make this concrete. The integer -1234567 through "##########,-" gives " -1,234,567" today, because the final "-" is ignored. Under the new rules it becomes "  1,234,567-", and the positive value becomes "  1,234,567 ", with the same digits in the same columns. Through "+##########," the positive value changes from "  1,234,567" to "  +1,234,567", which is one column wider.

For a value too wide for the picture, 1234567890123 through "##########," is "% 1234567890.E+03", as the comment in scientific records. With "+" in front it becomes "%+12345678901.E+02", and with "+" at the end it becomes "%12345678901.E+02+". Both carry one more digit than the unmarked picture. In the first case the mark adds a position, and in the second the digits take over the position that was kept for a sign.

A trailing sign also has an effect at the limit of four extra columns. The value -123456789012 has twelve digits and three separators, and its minus brings needed to 16, over the limit of 15 for eleven positions. Today that gives the scientific form "%-1234567890.E+02". With "-" at the end, needed is 15, so the result is "%123,456,789,012-". A negative value and its positive counterpart then always take the same form, which suits the purpose of the mark.

Two cases around zero follow from the existing negative flag, and I leave them alone. Zero is not negative, so it shows "+" in a plus picture and a blank behind in a trailing-minus picture. A negative amount that rounds to zero keeps its minus, as it does today, because the flag comes from the value before rounding. The marks only decide where that sign goes.

Callers of formatUsing in the program pass pictures that begin with "#" or "$$" and end with "#" or ",", so none of them uses a mark, and for them front holds exactly the characters that body started with before. The fuzz target probably draws on the same pictures, which still has to be checked. Tests should pin each mark with a positive, a negative and a zero value, in the fitting, "%" and scientific forms. They should also cover "+$$", a fraction below one with the sign behind, and the twelve-digit value at the limit.

@@ -3,6 +3,11 @@
  * their value to a sign and an unsigned count of ten-thousandths, then share one routine that
  * rounds to the picture's decimals and measures the columns needed. That measure picks the form:
  * right-aligned when it fits, led by "%" when up to four columns over, scientific beyond that.
+ *
+ * A sign mark in the picture places the sign. "+" as the first or last character shows it there for
+ * every value, and "-" as the last character moves the minus of a negative value behind the number.
+ * Without a mark only a negative value shows a sign, in front. A sign in front is one of the
+ * measured columns; a sign behind has a column of its own after them.
  */
 #include "operations/format_using.h"
 
@@ -19,16 +24,41 @@
 // an int64 times 10^4 still fits 128 bits many times over.
 constexpr int workScale = 4;
 
+// Where the sign goes, by the mark in the picture.
+enum class SignMark {
+    none,           // "###": "-" in front of a negative value, nothing otherwise
+    leadingPlus,    // "+###": "+" or "-" in front
+    trailingPlus,   // "###+": "+" or "-" behind
+    trailingMinus,  // "###-": "-" or a blank behind
+};
+
 struct Picture {
-    int positions = 0;        // P: every "#", "," and "$" before the point
+    int positions = 0;        // P: a leading "+" and every "#", "," and "$" before the point
     int decimals = 0;         // D
     bool point = false;
     bool separators = false;
     bool dollar = false;
+    SignMark sign = SignMark::none;
 };
+
+// A "+" in front goes before a mark at the end, which then has no effect. Neither has a "-" in
+// front, where a negative value gets its minus anyway.
+SignMark readSignMark(std::string_view text) {
+    if (text.starts_with('+')) return SignMark::leadingPlus;
+    if (text.ends_with('+')) return SignMark::trailingPlus;
+    if (text.ends_with('-')) return SignMark::trailingMinus;
+    return SignMark::none;
+}
 
 Picture readPicture(std::string_view text) {
     Picture p;
+    p.sign = readSignMark(text);
+    if (p.sign == SignMark::leadingPlus) {
+        // The mark is a column for the sign. It is taken off so that the "$$" of "+$$###" is
+        // found at the start.
+        ++p.positions;
+        text.remove_prefix(1);
+    }
     p.dollar = text.starts_with("$$");
     for (char c : text) {
         if (c == '.') {
@@ -86,8 +116,34 @@
     return text;
 }
 
+bool signGoesBehind(const Picture& pic) {
+    return pic.sign == SignMark::trailingPlus || pic.sign == SignMark::trailingMinus;
+}
+
+// What stands before the first digit: the sign, unless it goes behind, and then the "$". Each
+// character takes one of the picture's positions.
+std::string frontOf(const Picture& pic, bool negative) {
+    std::string text;
+    if (negative && !signGoesBehind(pic)) {
+        text += '-';
+    } else if (pic.sign == SignMark::leadingPlus) {
+        text += '+';
+    }
+    if (pic.dollar) text += '$';
+    return text;
+}
+
+// What ends the text: one character for a picture with a trailing mark, otherwise nothing. The
+// blank keeps values of either sign aligned under "###-".
+std::string behindOf(const Picture& pic, bool negative) {
+    if (!signGoesBehind(pic)) return "";
+    if (negative) return "-";
+    return pic.sign == SignMark::trailingPlus ? "+" : " ";
+}
+
 std::string scientific(const Picture& pic, bool negative, Wide magnitude) {
-    const int k = pic.positions - 1 - (pic.dollar ? 1 : 0);
+    // One position is kept for a sign in front, shown or not. A sign behind leaves it to the digits.
+    const int k = pic.positions - (signGoesBehind(pic) ? 0 : 1) - (pic.dollar ? 1 : 0);
     const int significant = k + pic.decimals;
     // Digits before the point of the exact magnitude (zero or less below one).
     const int before = static_cast<int>(digitsOf(magnitude).size()) - workScale;
@@ -104,8 +160,9 @@
     const int exponent = roundedBefore - k;
 
     std::string text = "%";
-    text += negative ? '-' : ' ';
-    if (pic.dollar) text += '$';
+    // Without a mark, the position kept for the sign is blank unless the value is negative.
+    if (pic.sign == SignMark::none && !negative) text += ' ';
+    text += frontOf(pic, negative);
     text += digits.substr(0, k);
     text += '.';
     text += digits.substr(k);
@@ -113,7 +170,7 @@
     text += exponent < 0 ? '-' : '+';
     std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     if (e.size() < 2) e.insert(0, 1, '0');
-    return text + e;
+    return text + e + behindOf(pic, negative);
 }
 
 std::string format(std::string_view picture, bool negative, Wide magnitude) {
@@ -129,16 +186,16 @@
     const int n = static_cast<int>(digits.size());
     // Must agree with what withSeparators inserts: 7 digits take 2 commas.
     const int separators = (pic.separators && n >= 1) ? (n - 1) / 3 : 0;
-    const int needed = n + separators + (pic.dollar ? 1 : 0) + (negative ? 1 : 0);
+    const std::string front = frontOf(pic, negative);
+    // A sign behind is left out, since its column is not one of the positions.
+    const int needed = n + separators + static_cast<int>(front.size());
     const int p = pic.positions;
 
     // With 11 positions and separators, 12345678901 needs 14 columns and gets "%"; 1234567890123
     // needs 17, over the limit of 15.
     if (needed > p + 4) return scientific(pic, negative, magnitude);
 
-    std::string body;
-    if (negative) body += '-';
-    if (pic.dollar) body += '$';
+    std::string body = front;
     body += pic.separators ? withSeparators(digits) : digits;
     if (pic.point) {
         // digitsOf(0) is "0", which without decimals would make the unsigned padding count below
@@ -148,14 +205,15 @@
         body += '.';
         body += decimals;
     }
+    // From here on characters are only put before the digits, so the sign stays last.
+    body += behindOf(pic, negative);
 
     if (needed == p) return body;
     if (needed > p) return "%" + body;
     // Here needed is below p, so a blank is free for the "0" and the width stays the same.
     if (n == 0) {
-        // The "0" takes the last of the padding blanks, after the sign and "$".
-        const std::size_t sign = (negative ? 1 : 0) + (pic.dollar ? 1 : 0);
-        body.insert(sign, 1, '0');
+        // The "0" takes the last of the padding blanks, after any sign in front and "$".
+        body.insert(front.size(), 1, '0');
         return std::string(static_cast<std::size_t>(p - needed - 1), ' ') + body;
     }
     return std::string(static_cast<std::size_t>(p - needed), ' ') + body;
